ArchiveWriter::Write replaces the archive files directly in the folder, one after another. If producing one of them fails partway, for example on a full disk, the folder keeps a mix of new, truncated and old files, and a directory file may no longer match its data file. A write error that only surfaces when buffered bytes are flushed isn't reported at all. A Write that fails while producing file contents should throw the usual "cannot write" error naming the archive file, leave existing archives untouched and leave no partial files behind. Successful output must keep its names and bytes.

Write goes through m_archives and, for each number, writes the .DIR file and then the .DAT file under their final names. WriteFile opens each one with std::ios::trunc, so the previous contents are gone as soon as the open succeeds. An exception from any later file leaves everything before it already replaced. The cause is that producing the bytes and replacing the old file are the same step.

A directory file and its data file are only useful together, because the directory records sizes and offsets into the data. Suppose a folder already holds archives 0x05 and 0x22, and a second Write runs out of space on VRN_DT22.DAT. Under the present code both VRN_DT05 files and VRN_DT22.DIR are new by then, while VRN_DT22.DAT is truncated. Anything that reads the folder afterwards sees an archive that looks corrupt for no reason the caller intended. That is particularly confusing here, since the test kit also builds broken archives on purpose.

There is a second weakness in WriteFile, in the error check. It tests the stream right after out.write, but the stream is still open and may hold the bytes in its buffer. The final flush then happens in the std::ofstream destructor, which has no way to report a failure. A .DAT file with the five bytes 4, 0, 1, 0xAA, 0 normally fits in that buffer, so on a full disk the check passes and Write returns as if all went well. Closing the stream explicitly before the check fixes this, because close sets failbit when the flush or the close fails. A failed open is still caught at the same check.

For the mixed folder, I want to separate the two steps: first write every file under a temporary name, then rename them all to their final names. The temporary name is the final path plus ".tmp", so it lies in the same folder and the rename doesn't have to cross file systems. In the example above, the failure on VRN_DT22.DAT now occurs while only VRN_DT05.DIR.tmp and its siblings exist. The four old files haven't been touched, and the temporary ones are deleted as the exception leaves Write.

Building all the images in memory before writing any file would not be enough. The data is already in memory, and the failures that matter come from the file system while bytes are being written. Copying the old files aside and restoring them after an error would also be weaker, because the restore itself needs space and can fail at the worst moment. Staging one archive at a time would keep each pair consistent, but the folder could still mix archives from two runs, so I stage the whole set.

The cleanup belongs in a small class in the unnamed namespace, with the deletion in its destructor. Write can then leave by any exception, including one thrown while a directory image is built, without a try block. The class records a path before it writes the file, so that a file that fails halfway is deleted too. After a successful rename the temporary name no longer exists, and std::filesystem::remove treats a missing file as a normal case, so the destructor needs no flag that says whether publishing happened. It should not be copyable, because two owners of the same temporary files would make no sense.

I use std::filesystem::rename rather than std::rename, because its definition says that an existing target is replaced, and that is needed whenever Write runs twice into the same folder. The language level allows it, since Write already uses a structured binding. The overloads that take a std::error_code let me turn a failure into the same std::runtime_error as before, instead of letting a filesystem_error with another text escape.

The error text should go on naming the final file. For a folder that doesn't exist, Write with archive 5 today throws "cannot write " followed by the folder and /VRN_DT05.DIR. Opening the temporary file fails in the same situation, and the function that writes it still builds its message from the final path. The caller therefore gets the same text and never has to know about the ".tmp" name.

One failure would otherwise move to a worse place. If a directory happens to have the name of an archive file, the present code fails when it opens that path, whereas the staged version would only fail at the rename, perhaps after other files have been published. I check for this case before staging the file, so it too is reported while the folder is still unchanged. A rename can still fail for rarer reasons after some files are in place, and no portable call replaces several files at once. By then, however, all the contents are completely written, so the remaining window is small.

Replacing by rename has some effects that a caller could notice. The target becomes a new file, so a symbolic link at that path is replaced rather than followed, and a process that still has the old file open keeps reading the old contents. Tests and benchmarks call Write on a folder and probably open the archives afterwards, but it is worth checking that none rewrites a folder under an open archive. Old and new files also exist side by side for a while, so a rewrite needs more free space. A file that already has one of the temporary names is overwritten.

The public interface doesn't have to change. Write keeps its signature, the snprintf calls still produce the same names, and the same byte vectors are passed on in the same order. The comment at the head of the file should say what a failed Write leaves behind, because that is now a promise callers can build on.

A test should write two archives, create a directory in place of the second one's .DAT file, change the first archive and call Write again. It should expect std::runtime_error, the first archive's old bytes and no file ending in ".tmp". A second case should call Write twice successfully and compare the .DIR and .DAT files with DirBytes and DatBytes, which pins down that existing files are replaced. The flush failure is harder to provoke portably, so I would leave it to review of the close call.

@@ -3,12 +3,17 @@
  * data file. Adding an entry appends its bytes to the archive's data and records where they lie;
  * the directory image is built from these records only when it is asked for, so sizes, offsets and
  * the count can still be changed before that.
+ *
+ * Write first produces all files under temporary names and only then renames them to their final
+ * names, so a failure while contents are written leaves the archives already in the folder alone.
  */
 #include "testkit/archive_writer.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testkit {
 
@@ -21,14 +26,64 @@
         v[at + i] = static_cast<uint8_t>(x >> (8 * i));
 }
 
-void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes)
+// Appended to a file's final path while the file waits to be published.
+constexpr const char* kStagedSuffix = ".tmp";
+
+// Writes the temporary file that belongs to path. Errors name path itself, the file the caller
+// asked for.
+void WriteStagedFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::ofstream out(path + kStagedSuffix, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer. Left to the destructor, a failure of that flush would be lost.
+    out.close();
     // A failed open shows here too, because writing to an unopened stream sets its error state.
     if (!out)
         throw std::runtime_error("cannot write " + path);
 }
+
+// Keeps a set of files under temporary names until all of them are complete. Temporary files that
+// still exist at the end of its lifetime are deleted.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    ~StagedFiles()
+    {
+        // Published files no longer have a temporary name, and removing a missing file is harmless.
+        for (const std::string& path : m_paths) {
+            std::error_code ignored;
+            std::filesystem::remove(path + kStagedSuffix, ignored);
+        }
+    }
+
+    void Add(const std::string& path, const std::vector<uint8_t>& bytes)
+    {
+        // A file can't be renamed onto a directory, so report that before anything is published.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(path, ignored))
+            throw std::runtime_error("cannot write " + path);
+        // Recorded before the write, so that a file which fails halfway is deleted too.
+        m_paths.push_back(path);
+        WriteStagedFile(path, bytes);
+    }
+
+    // Gives every file its final name, replacing files that are already there.
+    void Publish()
+    {
+        for (const std::string& path : m_paths) {
+            std::error_code error;
+            std::filesystem::rename(path + kStagedSuffix, path, error);
+            if (error)
+                throw std::runtime_error("cannot write " + path);
+        }
+    }
+
+private:
+    std::vector<std::string> m_paths;
+};
 
 } // namespace
 
@@ -101,14 +156,17 @@
 
 void ArchiveWriter::Write(const std::string& folder) const
 {
+    StagedFiles files;
     for (const auto& [number, a] : m_archives) {
         char name[32];
         // The number is written as lower-case hex: archive 26 gives VRN_DT1a.
         std::snprintf(name, sizeof(name), "/VRN_DT%02x.DIR", number);
-        WriteFile(folder + name, DirBytes(number));
+        files.Add(folder + name, DirBytes(number));
         std::snprintf(name, sizeof(name), "/VRN_DT%02x.DAT", number);
-        WriteFile(folder + name, a.dat);
+        files.Add(folder + name, a.dat);
     }
+    // Reached only when the contents of all archives have been written without an error.
+    files.Publish();
 }
 
 } // namespace testkit
